GameManager spells out the same small steps several times. AddCash and RemoveCash each carry their own saturating write of the stored balance, and HighlightRoom walks its objects with two separate loops. Leaving the computer repeats one presence check four times, and Start repeats one append for each room. A later correction to one copy can easily miss its twin.

Each of these steps should be stated once, so that the cash limits and the outline handling cannot drift apart. Balances, room lists, warnings, outlines, the hint button and the computer screens must behave exactly as they do today.

The clearest duplication is in the wallet. AddCash reads the balance under kCashKey, widens it to long long, adds value, clamps the result to the range of int and stores it. RemoveCash does the same with a minus sign. The clamp and the narrowing cast are word for word the same in both, but the comments that explain the wide sum and the saturation stand only in AddCash. Someone who changes the limits in one method has to remember the other.

HighlightRoom has the same problem in a less obvious form. Before the wait it resolves each Ref, skips the dead ones, finds or adds an OutlineHighlight, sets overlayIntensity and onTop, and enables it. After the wait it resolves each Ref again, skips the dead ones, finds the OutlineHighlight and disables it. Two loops therefore share one traversal and one lookup, and they must agree on which component counts as the highlight. The hint button is also resolved and checked twice, once to disable it and once to enable it.

ExitComputerFromCartPanel consists mostly of one pattern: resolve a Ref to a scene object, and call SetActive if it is alive. It appears four times, and only the field and the flag differ. In Start, three branches each compare objectLocation with a room name and then call emplace_back on a different list. The append is the same in every branch, and only the choice of list varies.

I want each of these steps to exist once, as a small function in the file's anonymous namespace, next to the constants they use. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this implementation has a reason to know about them. The fields that the functions work on are public in GameManager, so free functions can reach them without any change to the interface.

For the wallet I choose one function, ChangeCash, which takes a signed long long change. AddCash passes value directly. RemoveCash passes the negated value, and the order of operations matters there: the value has to be widened before it is negated. The most negative int has no positive counterpart in int, so negating it first would be undefined behaviour. The present subtraction is already done in long long and has no such problem, so the new form must not introduce one.

With 2147483600 stored, AddCash(100) computes 2147483700 today, and the clamp stores 2147483647. Under the new lines ChangeCash(100) computes the same sum and stores the same 2147483647. With 50 stored, RemoveCash(80) computes -30 today and stores it, because there is no floor at zero. The new call is ChangeCash(-80), which gives 50 plus -80 and also stores -30. I keep the comment about the missing floor above RemoveCash, since it describes a contract with callers and not the arithmetic.

An alternative for RemoveCash is to call AddCash(-value), which needs no new function. I reject it because AddCash takes an int, so the negation would happen in int and the most negative argument would overflow. With 0 stored, RemoveCash of -2147483648 saturates at 2147483647 at present, and the widened negation keeps that result. It is an unlikely argument, but a refactor should not make it worse.

LateUpdate also reads the balance with the same GetInt call on kCashKey. I give the read a name, StoredCash, and use it both there and inside ChangeCash. The value is still read on every frame, so the labels keep following any change to the stored cash. Caching the balance would be a different design and would break what the comment above that line promises.

For the outlines I use one function with a flag, SetOutlined. The two directions are not perfectly symmetrical, and this is where care is needed. Only switching on may add a missing component, and only switching on sets overlayIntensity and onTop. Switching off must leave an object without an OutlineHighlight alone, because adding one just to disable it would be a visible change to the scene object. The function therefore tests the flag before AddComponent and before the two assignments, and ends with SetEnabled(outlined) for both directions.

The timing in HighlightRoom has to stay as it is. The button is disabled first, then the outlines go on, then the routine waits, then the outlines go off, and then the button is enabled before highlightRoutine is cleared. The new function is an ordinary function and not a coroutine, so co_await stays in HighlightRoom and the routine still suspends once. Because SetOutlined calls Get on each Ref every time it runs, an object destroyed during the wait is still skipped in the second pass. I keep a comment on that second call, since the reason for resolving again is easy to lose once the loop is elsewhere.

The checks for live references become SetActiveIfPresent for scene objects and SetInteractableIfPresent for the button. A single template taking a callable could serve both, but each call would then need a lambda, which is longer than the line it replaces. Two plain functions with a descriptive name read better. In ExitComputerFromCartPanel the four calls keep their order, and HoldPlayerForScreen(false) still comes after them.

In Start the choice of list moves into RoomList, which returns a pointer to the matching vector, or null when the location matches no room. The loop then has one append and one warning. An item located in "Roof" still lands in RoofObjects. An item located in "kitchen" matches nothing, because the comparison is still exact, so for an object named Plate the warning still reads "Unrecognized location: kitchen for Plate". I considered a map from name to list, but three fixed names do not justify building a container.

Nothing changes for callers. ComputerScreen calls RemoveCash with its total bill and closes through ExitComputerFromCartPanel, and both keep their signatures and effects. The comments about the wide sum and the reused outline move with the code they explain, so no method is left with a remark about arithmetic or components that it no longer contains.

Tests should pin down the points where the shared code could go wrong. For cash, these are saturation at both ends of int, a balance of 50 reduced by 80 to -30, and removal of the most negative int. For highlights, a test should check that a second hint reuses the existing OutlineHighlight, that an object destroyed during the wait causes no trouble, and that the button becomes interactable again at the end. For sorting, one item for each room and one with an unknown location are enough.

@@ -81,6 +81,56 @@
 
 const char* const kCashKey = "Cash";
 
+using ObjectList = std::vector<hw::Ref<hw::SceneObject>>;
+
+int StoredCash() { return hw::PlayerPrefs::GetInt(kCashKey); }
+
+// Adds a signed change to the stored cash. The sum is wide so that a huge change saturates instead
+// of wrapping around: with 2147483600 stored, a change of 100 sums to 2147483700 and is stored as
+// 2147483647.
+void ChangeCash(long long change) {
+    const long long sum = StoredCash() + change;
+    hw::PlayerPrefs::SetInt(kCashKey, static_cast<int>(std::clamp<long long>(
+                                          sum, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max())));
+}
+
+void SetActiveIfPresent(const hw::Ref<hw::SceneObject>& ref, bool active) {
+    if (hw::SceneObject* object = ref.Get()) object->SetActive(active);
+}
+
+void SetInteractableIfPresent(const hw::Ref<hw::Button>& ref, bool interactable) {
+    if (hw::Button* button = ref.Get()) button->SetInteractable(interactable);
+}
+
+// The manager's list for a broken item's location, or null when no room has that name. The match
+// is exact, including case and spaces: "kitchen" names no room.
+ObjectList* RoomList(GameManager& manager, const std::string& location) {
+    if (location == "Kitchen") return &manager.KitchenObjects;
+    if (location == "Roof") return &manager.RoofObjects;
+    if (location == "Living Room") return &manager.LivingRoomObjects;
+    return nullptr;
+}
+
+// Switches the outline of every object that still exists. Only switching on adds a missing
+// outline; switching off leaves an object without one alone.
+void SetOutlined(const ObjectList& objects, bool outlined) {
+    for (const hw::Ref<hw::SceneObject>& ref : objects) {
+        hw::SceneObject* object = ref.Get();
+        if (!object) continue;
+        hw::OutlineHighlight* outline = object->GetComponent<hw::OutlineHighlight>();
+        // An outline left from an earlier hint is reused, so repeated hints do not pile up
+        // components.
+        if (!outline && outlined) outline = object->AddComponent<hw::OutlineHighlight>();
+        if (!outline) continue;
+        if (outlined) {
+            outline->overlayIntensity = 1;
+            outline->onTop = true;
+        }
+        outline->SetEnabled(outlined);
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() { Instance = this; }
@@ -93,14 +143,8 @@
     for (BrokenItem* item : gameObject()->world()->FindObjectsOfType<BrokenItem>()) {
         hw::SceneObject* object = item->gameObject();
         const std::string& where = item->objectLocation;
-        // The match is exact, including case and spaces: "kitchen" would end in the warning and
-        // join no list.
-        if (where == "Kitchen")
-            KitchenObjects.emplace_back(object);
-        else if (where == "Roof")
-            RoofObjects.emplace_back(object);
-        else if (where == "Living Room")
-            LivingRoomObjects.emplace_back(object);
+        if (ObjectList* room = RoomList(*this, where))
+            room->emplace_back(object);
         else
             hw::Debug::LogWarning("Unrecognized location: " + where + " for " + object->name());
     }
@@ -116,18 +160,13 @@
     if (hw::Input::GetKeyDown(hw::KeyCode::N)) AddCash(kCheatCash);
 
     // Read afresh every frame, so a change to the stored cash reaches the labels whoever made it.
-    const std::string shown = std::to_string(hw::PlayerPrefs::GetInt(kCashKey));
+    const std::string shown = std::to_string(StoredCash());
     for (const hw::Ref<hw::Text>& label : CashTxts)
         if (hw::Text* text = label.Get()) text->text = shown;
 }
 
 void GameManager::AddCash(int value) {
-    // Wide sum so a huge grant saturates instead of wrapping negative.
-    const long long sum = static_cast<long long>(hw::PlayerPrefs::GetInt(kCashKey)) + value;
-    // With 2147483600 stored, adding 100 sums to 2147483700 and is stored as 2147483647.
-    hw::PlayerPrefs::SetInt(kCashKey, static_cast<int>(std::clamp<long long>(
-                                          sum, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max())));
+    ChangeCash(value);
 }
 
 void GameManager::AddCashRandom() {
@@ -140,10 +179,8 @@
 // There is no floor at zero: taking 80 from 50 stores -30. Callers check the balance first, as
 // ComputerScreen::BuyItems does.
 void GameManager::RemoveCash(int value) {
-    const long long rest = static_cast<long long>(hw::PlayerPrefs::GetInt(kCashKey)) - value;
-    hw::PlayerPrefs::SetInt(kCashKey, static_cast<int>(std::clamp<long long>(
-                                          rest, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max())));
+    // Widened before it is negated, because the most negative int has no positive counterpart.
+    ChangeCash(-static_cast<long long>(value));
 }
 
 void GameManager::ShowMessage(std::string message) {
@@ -195,36 +232,22 @@
 // the room's list changes meanwhile.
 hw::Routine GameManager::HighlightRoom(std::vector<hw::Ref<hw::SceneObject>> objects,
                                        float seconds) {
-    if (hw::Button* hint = rewardHintButton.Get()) hint->SetInteractable(false);
-    for (const hw::Ref<hw::SceneObject>& ref : objects) {
-        hw::SceneObject* object = ref.Get();
-        if (!object) continue;
-        hw::OutlineHighlight* outline = object->GetComponent<hw::OutlineHighlight>();
-        // An outline left from an earlier hint is reused, so repeated hints do not pile up
-        // components.
-        if (!outline) outline = object->AddComponent<hw::OutlineHighlight>();
-        if (!outline) continue;
-        outline->overlayIntensity = 1;
-        outline->onTop = true;
-        outline->SetEnabled(true);
-    }
+    SetInteractableIfPresent(rewardHintButton, false);
+    SetOutlined(objects, true);
     co_await hw::WaitForSeconds{seconds};
-    // Every handle is resolved again, since an object may have been destroyed during the wait.
-    for (const hw::Ref<hw::SceneObject>& ref : objects) {
-        hw::SceneObject* object = ref.Get();
-        if (!object) continue;
-        if (auto* outline = object->GetComponent<hw::OutlineHighlight>()) outline->SetEnabled(false);
-    }
-    if (hw::Button* hint = rewardHintButton.Get()) hint->SetInteractable(true);
+    // Every handle is resolved again in here, since an object may have been destroyed during the
+    // wait.
+    SetOutlined(objects, false);
+    SetInteractableIfPresent(rewardHintButton, true);
     // An empty handle tells ShowRoom that there is nothing to stop.
     highlightRoutine = {};
 }
 
 void GameManager::ExitComputerFromCartPanel() {
-    if (hw::SceneObject* controls = TouchControls_Canvas.Get()) controls->SetActive(true);
-    if (hw::SceneObject* screen = ComputerMainScreen.Get()) screen->SetActive(false);
-    if (hw::SceneObject* screen = ComputerCartScreen.Get()) screen->SetActive(false);
-    if (hw::SceneObject* hide = AdHide.Get()) hide->SetActive(true);
+    SetActiveIfPresent(TouchControls_Canvas, true);
+    SetActiveIfPresent(ComputerMainScreen, false);
+    SetActiveIfPresent(ComputerCartScreen, false);
+    SetActiveIfPresent(AdHide, true);
     HoldPlayerForScreen(false);
     // The method is named by the string under which Bind registers it, so the two must change
     // together. IsPanelActive keeps its value for one more second after the screens close.
